A request parameter whose opening tag carries attributes, such as `<netId xsi:type="xsd:string">`, is treated as missing today, although its value is there. SOAP toolkits that write the type on each parameter therefore cannot get their values read. Accept attributes on a parameter's opening tag, including the empty form that ends in `/>`, and read the value as if the attributes were absent.

`FindTag` accepts an opening tag in two forms: the name directly followed by `>`, or the name followed by optional XML white space and then `/>`. When the character after the name is white space, the code skips the white space and checks for `/>`. Anything else, including the first letter of an attribute, makes it move on to the next `<`. SOAP messages that use the encoding rules commonly put `xsi:type` on each parameter, so this is an ordinary form of request. `src/engine/Kxr.cpp` joins its parameter checks with `||`, so one parameter that is not found probably rejects the whole call.

I want one helper that finds the `>` ending an opening tag, starting from the end of the name. Simply searching for the next `>` is not enough, because XML allows that character inside a quoted attribute value. The helper therefore keeps track of the open quote, single or double. It gives up at any `<`, which XML forbids inside a tag even when quoted. That rule also keeps the cost linear, since a scan started at one `<` never runs past the next one. Outside quotes, a `/` is accepted only directly before `>`, so `<n / >` and `<n/x>` stay unmatched as they are now.

The start of the value also has to change. `FindText` computes `first` as `start + name.size() + 2`, which is right only for a tag without attributes. With attributes it would put part of the tag into the value. Calling the same helper from the end of the name gives the right position for both forms, and for a plain tag it returns at once, so `first` has the same value as before. I prefer this to a further output parameter on `FindTag`, because `emptyTag` can then keep its meaning. The closing tag cannot be found inside an attribute value, because a tag with `<` in it is not accepted.

Take `<netId xsi:type="xsd:string">1.2.3.4.5.6</netId>` after the anchor. At present the scan stops at the `x` of `xsi:type`, sees no `/>` and continues, so the parameter is not found unless a plain tag follows. With the new code the tag ends at its `>`, and the text is `1.2.3.4.5.6`. For `<pwrData note="a>b"/>` the present code also finds nothing, while the new code skips the quoted `>`, sees the `/` before the final one and yields an empty text.

One result differs for a body that holds both forms: if an attributed tag precedes a plain one of the same name, the first now wins. I do not validate attribute syntax, so `<n x>` is accepted too. Tests should pin the two examples above, a single-quoted value, `<n >`, an unclosed quote, and `<n / >` as still not found. They should also check that `<name2 a="1">` does not match `name`.

@@ -76,11 +76,34 @@
   return static_cast<int>(static_cast<long>(SaturatedDecimal(text, LONG_MIN, LONG_MAX)));
 }
 
+// Where the '>' that ends an opening tag stands, searched from at, the end of
+// the tag's name. A '>' inside a quoted attribute value does not count. npos
+// when the tag does not end, or holds a '<' or a '/' that is not part of "/>";
+// the attributes are not checked any further.
+std::size_t TagEnd(std::string_view body, std::size_t at) {
+  char quote = '\0';
+  for (; at < body.size(); ++at) {
+    const char c = body[at];
+    // Not even a quoted value may hold a '<', so no scan passes the next tag.
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    } else if (c == '/' && (at + 1 == body.size() || body[at + 1] != '>')) {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where the tag "<" + name + ">", or "</" + name + ">" when closing, first
 // begins in body at or after from; npos when it does not occur. An opening
-// tag may also be the empty-element tag "<" + name + "/>", with white space
-// before the "/>", as toolkits write an empty value; its length is then put
-// in emptyTag, else emptyTag is 0.
+// tag may carry attributes after the name, such as an xsi:type. It may also
+// be an empty-element tag, ending in "/>", as toolkits write an empty value;
+// its length is then put in emptyTag, else emptyTag is 0.
 std::size_t FindTag(std::string_view body, std::size_t from, std::string_view name, bool closing,
                     std::size_t& emptyTag) {
   emptyTag = 0;
@@ -97,12 +120,10 @@
       continue;
     }
     if (closing || name.empty() || (after != '/' && !IsXmlSpace(after)) || std::memcmp(p, name.data(), name.size()) != 0) continue;
-    std::size_t end = at + 1 + name.size();
-    while (end < body.size() && IsXmlSpace(body[end])) ++end;
-    if (body.size() - end >= 2 && body[end] == '/' && body[end + 1] == '>') {
-      emptyTag = end + 2 - at;
-      return at;
-    }
+    const std::size_t end = TagEnd(body, at + 1 + name.size());
+    if (end == std::string_view::npos) continue;
+    if (body[end - 1] == '/') emptyTag = end + 1 - at;
+    return at;
   }
   return std::string_view::npos;
 }
@@ -122,7 +143,8 @@
   }
   const std::size_t end = FindTag(body, start + 1, name, true, emptyTag);
   if (end == std::string_view::npos) return false;
-  const std::size_t first = start + name.size() + 2;
+  // The value begins after the whole opening tag, its attributes included.
+  const std::size_t first = TagEnd(body, start + 1 + name.size()) + 1;
   // Only a name that itself holds markup lets the closing tag overlap the
   // opening one; such a value does not exist.
   if (end < first) return false;
